The navigation tests check a move to the next story closely but barely check the way back. Pressing previous only proves that the page is told. No check covers the story then shown, the parameters, the reload address or the absence of a load. A previous digest that no source knows is untested, and so is a story that reports neighbours on both sides.

Hold previous to the same checks as next in these cases, so that a fault in one direction cannot pass unnoticed. The unknown-digest test's name should cover both directions. Keep every existing check.

The present test for the page's report treats the two directions unequally. After a left swipe from d2 it checks five things: the page received exactly one script, nothing was loaded, the screen shows d3, the `digest` parameter is d3, and `lastURL()` exists and contains `digest=d3`. After pressing previous it checks one thing, the script `Api.fireNativeButton( 'Previous' );`. Everything else about the way back is taken on trust.

That matters because a move has two halves. The page switches stories by itself when it is told, and the native screen has to follow by changing its own item and parameters. If the native half is wrong, the page looks right while sharing, saving and a later reload act on the old story. The script check only observes the first half.

Here is the concrete case. The screen is on d3, the page reports `previous=d2`, and the reader presses previous. Suppose a fault sends the script but leaves the item at d3. Under the present lines the recorded scripts still equal the one expected string, so the test passes. With the new lines `digestOf` gives "d3" where "d2" is expected, and the test fails there. A page load that wrongly accompanies the move is caught as well, because the records are cleared just before the press and the list of loads must still be empty after it.

The simplest remedy would be to copy the block of checks under the previous press. I prefer not to, because the two copies could drift apart again, which is how an imbalance like this one arises. Instead I put the checks into one function, `expectMovedInPlace`, which takes the screen, its page, the direction and the expected digest. The next move in the report test then uses the same function, and each check that stood there is preserved inside it.

The function takes the page as an argument because `page()` is a protected member of the `ViewerTest` fixture, so a free function cannot call it. Moving the function into the fixture would solve that too, but it would mean changing a header for something that only these navigation tests need. Passing `*page(*viewer)` from the test body keeps the work in one file.

To describe a direction I use a small struct, `Way`, with three members: the name under which the page reports it, the script the page receives, and the swipe that asks for it. The swipe is a pointer to a member function of `ContentItemViewer`, where `swipeLeft` and `swipeRight` are public and share a signature. A left swipe means next and a right swipe means previous, so stating that pairing once removes a chance to mix them up in a test.

The test for a digest that no source knows has the same imbalance. It reports `next=gone`, swipes left, and expects no script, no load, d1 still shown and "gone" remembered in the parameters. I run the same body for both directions in a loop. In the second round the report is `previous=gone` and the swipe goes right, with the same four expectations. `MWViewController` has a single `moveTo` that takes a direction, so both probably share that lookup, and the test should pin that they behave alike.

Each round of that loop opens its own screen on d1 rather than reusing the first one. A move starts the push animation before the delegate is asked, so even a move that finds nothing leaves the screen in transition. On a shared screen the second swipe would be ignored, and its empty script list would prove nothing. A fresh screen avoids that trap, and it also starts with parameters that do not already hold "gone". `SCOPED_TRACE` with the direction's name says which round failed.

The name of that test speaks only of next, which would be false once it covers both directions, so it becomes `MovingToADigestNoSourceKnowsSendsNothingButRemembersIt`. Anyone who selects the test by its old name has to use the new one. I accept that, because a name that describes half of what a test does is misleading when it fails.

The remaining case is a story in the middle of a list. A new test opens d2 with d1 and d3 around it and lets the page report both `previous=d1` and `next=d3`. Both directions must be enabled, and `previousItemDigest` and `nextItemDigest` must hold d1 and d3 respectively. A mix-up between the two digests shows at once here, whereas a report that names a single neighbour leaves less room for it to appear.

From there the test swipes right and expects the full set of checks for d1. It then swipes left while `isTransitioning()` is still true. `ContentItemViewer` promises that moves asked for during the animation are ignored, and that has to hold for the opposite direction as much as for a repeated swipe. Running the same checks again pins it: one script in total, and d1 still shown. If the left swipe were accepted, the page would have a second script, and the exact comparison would fail.

Then the clock advances by `kTransitionDuration`, the transition must be over, and the page reports only `next=d2`. I do not rely on what the screen keeps between a move and the following report. The page is the one that says where the reader can go, so the test always sends a new report before the next move. That report must also take the previous way back: `previousEnabled()` is false and `previousItemDigest()` is empty. A left swipe finally returns to d2, which shows that moving works again once the animation has ended.

In the report test I also add one check after the first report, which names d3 as next and no previous story: `previousItemDigest()` must be empty. The enabled flag alone would not reveal a stale or invented digest behind a disabled direction. The comment at the top of the file speaks of native next without a reload, so it has to mention both directions.

All of this rests on the interfaces the tests already use, plus `isTransitioning()` and `previousItemDigest()`, which the viewer classes declare publicly. The expectations for previous mirror those that already hold for next, so I expect the program to satisfy them as it stands. The one thing I would still confirm by running the tests is the `lastURL()` check after a previous move, since it depends on the address being rebuilt in both directions.

@@ -1,6 +1,7 @@
 // Moving between stories: navigateTo in place or pushed, the page's report
-// enabling previous and next, native next without a reload, the screen's
-// comings and goings told to the page, reloads after a data source refresh.
+// enabling previous and next, native moves both ways without a reload, the
+// screen's comings and goings told to the page, reloads after a data source
+// refresh.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 
 std::string digestOf(const ContentItemViewer& viewer) {
     return viewer.contentItem() ? viewer.contentItem()->digest().value_or("") : "";
+}
+
+// One of the two ways a reader moves through a list: its name in the page's
+// report, what the page is told and the swipe that asks for it.
+struct Way {
+    const char* name;
+    const char* script;
+    void (ContentItemViewer::*swipe)();
+};
+const Way kNext{"next", "Api.fireNativeButton( 'Next' );", &ContentItemViewer::swipeLeft};
+const Way kPrevious{"previous", "Api.fireNativeButton( 'Previous' );",
+                    &ContentItemViewer::swipeRight};
+
+void swipe(ContentItemViewer& viewer, const Way& way) { (viewer.*way.swipe)(); }
+
+// The screen went that way to the story with the digest: since its records
+// were cleared the page was told once and not reloaded; the item and the
+// parameters followed.
+void expectMovedInPlace(VelmoMarrowcapViewer& viewer, const platform::HeadlessWebView& page,
+                        const Way& way, const char* digest) {
+    SCOPED_TRACE(std::string(way.name) + " to " + digest);
+    EXPECT_EQ(page.scripts(), std::vector<std::string>{way.script});
+    EXPECT_TRUE(page.loads().empty());
+    EXPECT_EQ(digestOf(viewer), digest);
+    EXPECT_EQ(viewer.navigateToParameters().get("digest"), Value(digest));
+    // A reload after a failure comes back to the story shown now.
+    ASSERT_TRUE(viewer.lastURL());
+    EXPECT_NE(viewer.lastURL()->find(std::string("digest=") + digest), std::string::npos);
 }
 
 TEST_F(ViewerTest, NavigateToWithoutHistoryReloadsThisScreenAndWithHistoryPushesOne) {
@@ -76,6 +105,7 @@
     EXPECT_TRUE(viewer->nextEnabled());
     EXPECT_FALSE(viewer->previousEnabled());
     EXPECT_EQ(viewer->nextItemDigest(), std::optional<std::string>("d3"));
+    EXPECT_FALSE(viewer->previousItemDigest());
 
     // No previous: a right swipe does nothing.
     page(*viewer)->clearRecords();
@@ -87,14 +117,7 @@
     // Next: the page is told, not reloaded; the parameters follow.
     viewer->swipeLeft();
     runUntilIdle();
-    EXPECT_EQ(page(*viewer)->scripts(),
-              std::vector<std::string>{"Api.fireNativeButton( 'Next' );"});
-    EXPECT_TRUE(page(*viewer)->loads().empty());
-    EXPECT_EQ(digestOf(*viewer), "d3");
-    EXPECT_EQ(viewer->navigateToParameters().get("digest"), Value("d3"));
-    // A reload after a failure comes back to the story shown now.
-    ASSERT_TRUE(viewer->lastURL());
-    EXPECT_NE(viewer->lastURL()->find("digest=d3"), std::string::npos);
+    expectMovedInPlace(*viewer, *page(*viewer), kNext, "d3");
 
     // A second swipe during the push animation is ignored.
     viewer->swipeLeft();
@@ -110,21 +133,25 @@
     page(*viewer)->clearRecords();
     EXPECT_TRUE(viewer->pressButton("previous"));
     runUntilIdle();
-    EXPECT_EQ(page(*viewer)->scripts(),
-              std::vector<std::string>{"Api.fireNativeButton( 'Previous' );"});
+    expectMovedInPlace(*viewer, *page(*viewer), kPrevious, "d2");
     EXPECT_FALSE(viewer->pressButton("next"));
 }
 
-TEST_F(ViewerTest, NextToADigestNoSourceKnowsSendsNothingButRemembersIt) {
-    auto viewer = openStory("d1");
-    request(*viewer, "zz://NativeUICommand.viewUpdated?requestId=2&next=gone");
-    page(*viewer)->clearRecords();
-    viewer->swipeLeft();
-    runUntilIdle();
-    EXPECT_TRUE(page(*viewer)->scripts().empty());
-    EXPECT_TRUE(page(*viewer)->loads().empty());
-    EXPECT_EQ(digestOf(*viewer), "d1");
-    EXPECT_EQ(viewer->navigateToParameters().get("digest"), Value("gone"));
+TEST_F(ViewerTest, MovingToADigestNoSourceKnowsSendsNothingButRemembersIt) {
+    // A screen of its own for each way: the push animation starts even so.
+    for (const Way& way : {kNext, kPrevious}) {
+        SCOPED_TRACE(way.name);
+        auto viewer = openStory("d1");
+        request(*viewer, "zz://NativeUICommand.viewUpdated?requestId=2&" +
+                             std::string(way.name) + "=gone");
+        page(*viewer)->clearRecords();
+        swipe(*viewer, way);
+        runUntilIdle();
+        EXPECT_TRUE(page(*viewer)->scripts().empty());
+        EXPECT_TRUE(page(*viewer)->loads().empty());
+        EXPECT_EQ(digestOf(*viewer), "d1");
+        EXPECT_EQ(viewer->navigateToParameters().get("digest"), Value("gone"));
+    }
 }
 
 TEST_F(ViewerTest, NextFindsASavedStoryThatIsNoLongerListed) {
@@ -184,6 +211,37 @@
     EXPECT_EQ(recordedPaths().back(), "/SavedArticles/video");
 }
 
+TEST_F(ViewerTest, StoryBetweenTwoOthersMovesBackAndForthOneMoveAtATime) {
+    auto viewer = openStory("d2", {"d1", "d2", "d3"});
+    request(*viewer, "zz://NativeUICommand.viewUpdated?requestId=2&previous=d1&next=d3");
+    EXPECT_TRUE(viewer->previousEnabled());
+    EXPECT_TRUE(viewer->nextEnabled());
+    EXPECT_EQ(viewer->previousItemDigest(), std::optional<std::string>("d1"));
+    EXPECT_EQ(viewer->nextItemDigest(), std::optional<std::string>("d3"));
+
+    page(*viewer)->clearRecords();
+    swipe(*viewer, kPrevious);
+    runUntilIdle();
+    expectMovedInPlace(*viewer, *page(*viewer), kPrevious, "d1");
+
+    // During the push animation the opposite swipe is ignored as well.
+    EXPECT_TRUE(viewer->isTransitioning());
+    swipe(*viewer, kNext);
+    runUntilIdle();
+    expectMovedInPlace(*viewer, *page(*viewer), kPrevious, "d1");
+
+    // The first story has only a next one, which leads back.
+    advance(ContentItemViewer::kTransitionDuration);
+    EXPECT_FALSE(viewer->isTransitioning());
+    request(*viewer, "zz://NativeUICommand.viewUpdated?requestId=3&next=d2");
+    EXPECT_FALSE(viewer->previousEnabled());
+    EXPECT_FALSE(viewer->previousItemDigest());
+    page(*viewer)->clearRecords();
+    swipe(*viewer, kNext);
+    runUntilIdle();
+    expectMovedInPlace(*viewer, *page(*viewer), kNext, "d2");
+}
+
 TEST_F(ViewerTest, ReturningToTheStoryTellsThePageButTheFirstAppearanceAfterAReloadDoesNot) {
     auto viewer = openStory("d1");
     const std::string foreground = "Api.fireForeground();";
